The cases that send a lone SIGINT compare just the exit code with the unsignalled run. A command that skipped its write, or left out its report, would still pass if it exited with the same code. These cases should also check that the command reports the same outcome, leaves the instrument in the same condition, and keeps its report and production log where it makes them.

A lone SIGINT is the one sequence that must not end the command, and the test handles it in the `!c.sent->stops` branch. That branch compares `run.exitCode` with `plain.exitCode` and returns, so nothing after it applies to these cases. The exit code is a narrow witness: it says that the command considered itself finished, but not that it did its work. The data for a better check is already at hand, because `run` and `plain` both carry the output, the held value and the simulator's last line.

Take an import that should move the changed code from 10 to 17. If a first SIGINT made the command skip that write and still exit with 0, the present branch would see 0 against 0 and pass. With `valueHeld` compared as well, it sees 10 against 17 and fails. In the same way, a flash update that dropped its last rows without changing its exit code gets through today, while comparing the `rows_written=` field exposes it.

I don't want to compare the whole of `out`, since it probably holds paths or times that differ between two good runs. A small helper, `verdict`, keeps just the lines that begin with `result=` or `code=`. For an output containing `result=FAIL` and `code=714` it returns those two lines, so a run that was wrongly stopped stands out against an unsignalled run that was not. I am equally careful with the simulator's state line: `rowsWritten` takes the text from `rows_written=` onwards, and a separate check compares whether both lines start with `KORVANITE_SIM_STATE=APPLICATION`. Any other field in that line may be harmlessly different, so I leave it out. Both helpers return `std::string`, which GoogleTest prints readably when a comparison fails.

The records need a different approach. The unsignalled run probably used a folder of its own that is gone by now, so there is no second report to compare with. For a command whose `reports` flag is set, I check that `report.json` and `Korvanite/updates.jsonl` exist in this case's folder. I don't demand a particular result inside the report, because the branch has no fixed expectation for it; the printed outcome is already compared with the unsignalled run.

The expectations rest on both runs starting from the same simulated instrument and doing the same work, which the existing exit code comparison assumes too. I avoid comparing `requests`, because a command that polls may make a different number of them from one run to the next. All the new checks are non-fatal, so one failing case can show a wrong value, a wrong row count and a missing report together. The exit code check and the early return stay, and the comment above the branch has to say that more than the exit code must now match.

@@ -171,6 +171,20 @@
   return seen;
 }
 
+// The lines of the output that tell how a run ended; the others may differ between two good runs.
+std::string verdict(const QString &out) {
+  std::string told;
+  for (const QString &line : out.split(QLatin1Char('\n')))
+    if (line.startsWith(QLatin1String("result=")) || line.startsWith(QLatin1String("code=")))
+      told += line.toStdString() + '\n';
+  return told;
+}
+
+// The last field of the simulator's state line, such as "rows_written=0".
+std::string rowsWritten(const QString &simState) {
+  return simState.mid(simState.lastIndexOf(QLatin1String("rows_written="))).toStdString();
+}
+
 // A settings list of the simulated instrument, one setup value changed
 // from the value the instrument holds at start (original).
 QString changedList(const QString &dir, QString &original) {
@@ -275,10 +289,20 @@
   EXPECT_TRUE(run.err.contains(QLatin1String("Press Ctrl-C again to stop.")) ==
               (c.sent->sent.front() == SIGINT))
       << shown;
-  // After a lone SIGINT the command runs to its own end, so its exit code must equal that of the
-  // unsignalled run and the stop checks do not apply.
+  // After a lone SIGINT the command runs to its own end, so it must end as the unsignalled run does,
+  // leave the same instrument behind and keep its records; the stop checks do not apply.
   if (!c.sent->stops) {
     EXPECT_EQ(run.exitCode, plain.exitCode) << shown;
+    EXPECT_EQ(verdict(run.out), verdict(plain.out)) << shown;
+    EXPECT_EQ(run.valueHeld, plain.valueHeld) << "the parameter as the unsignalled run leaves it";
+    EXPECT_EQ(rowsWritten(run.simState), rowsWritten(plain.simState)) << shown;
+    const QLatin1String application("KORVANITE_SIM_STATE=APPLICATION");
+    EXPECT_EQ(run.simState.startsWith(application), plain.simState.startsWith(application)) << shown;
+    if (c.command->reports) {
+      EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("report.json")))) << shown;
+      EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Korvanite/updates.jsonl"))))
+          << "the production log's line";
+    }
     return;
   }
   EXPECT_EQ(run.exitCode, 1) << shown;
